On Linux the tray icon is offered to the notification area a single time, and nobody checks whether the offer was accepted. If the watcher owns its bus name but is not ready yet, or answers with an error or not at all, the icon stays missing until the watcher restarts, and the agent says nothing about it. A failed registration should be repeated a limited number of times with growing pauses. If it still fails, one line on stderr should give the reason. Repeats must end when the watcher goes away or the tray quits, and a new watcher gets a fresh series.

The item is registered in exactly one place, `watcherAppeared`. It sends `RegisterStatusNotifierItem` to the owner's unique name with a null callback, and the comment above it says outright that the reply is not looked at. That function runs when the watcher is already there at the start and again for each new owner. Between those two moments nothing repeats the call, so a single failure costs the icon for as long as that watcher keeps running.

A failure here is quite plausible. A watcher is a separate process that takes its bus name and exports its object in two steps, and nothing forces it to export first. If it takes the name first, GDBus notices the owner, we call `/StatusNotifierWatcher` at once, and the bus library on the other side answers that there is no such object or method. This is most likely at login, when the agent and the panel start together. A busy watcher that does not answer within the 5000 ms timeout ends the same way.

The user gets no hint either. `watcherVanished` prints a line when no watcher exists, but a watcher that exists and refuses the item leaves no trace. So two things are needed: repeat the registration, and say something once the repeats are used up.

To repeat it I have to see the reply, so the call gets a callback, `registerReplied`. This has one effect on the wire: as far as I know, GDBus marks a call without a callback as expecting no reply, and with a callback it expects one. The method, its argument and the timeout stay as they are, so a watcher that accepts the item today sees the same request and merely has its answer read.

I considered deciding by error code, for example repeating only on an unknown object. I prefer to treat every failure alike. The not-ready case can come back as an unknown object, an unknown method or an unknown interface, depending on the library behind the watcher, and a timeout is a local GIO error instead of a remote one. A short bounded series costs almost nothing even when the refusal is permanent, whereas a list of codes would sooner or later miss one.

The pauses start at 500 ms and double, with five repeats: 500, 1000, 2000, 4000 and 8000 ms. The gap between taking a name and exporting an object is normally very short, so the first repeat should settle the common case quickly. The later ones cover a slow session start. I do not want an endless series, because a watcher that permanently refuses us should not be called for the whole life of the agent.

Take a watcher that rejects the first call and would accept the second. Under the present lines the rejection is dropped and no second call is sent, so the icon is missing until a new owner appears. Under the new lines `registerReplied` gets the error, `retryLater` finds `registerRetries_` at 0 and arms a timer of 500 ms, and `retryDue` sends the call again. The second reply is a success, so no timer is armed and nothing is printed.

Now take a watcher that rejects everything. Today it receives one call. With the change it receives six, the first plus five repeats, with pauses that add up to 15.5 seconds, and after the sixth rejection the notice is printed with the error text. If the watcher never answers, each of the six calls also waits its 5 seconds, so the notice comes after about 45.5 seconds. In that case the watcher may in fact have taken the item, which is why the notice says that registration was not confirmed and that the icon may not appear, instead of claiming that it is absent.

The timer must live in the right context. `g_timeout_add` would attach it to the global default context, and this class deliberately runs its loop in a context of its own, so such a timer would probably never fire. `retryLater` therefore creates the source itself and attaches it to the thread's default context. It is called from a reply that GDBus delivers in that same context, so the whole series stays on the loop's thread and its fields need no lock.

A series belongs to one owner of the watcher's name. If the watcher restarts while a call is pending or a timer is armed, the old attempt must not interfere with the new one. `dropRegistration` cancels the pending call, destroys the timer and sets the count back to 0. `watcherAppeared` runs it before it stores the new owner, and `watcherVanished` runs it too, so we do not keep calling a unique name that no longer exists.

Cancelling does not suppress the callback: it still arrives later with `G_IO_ERROR_CANCELLED`. By then `registerCall_` may already hold the cancellable of the next call, so `registerReplied` returns on that error before it touches any member. GTask reports cancellation even if the real reply arrived first, so a late answer from the old watcher cannot clear or restart the new series.

Shutdown needs the same care. `runLoop` calls `dropRegistration` right after it stops watching the name, so no new owner can start a series afterwards. The cancelled callback is then left to the context, which only this thread runs. The class appears to drain that context before giving it up; even if a callback were left behind there, it would not run later against a destroyed tray, since nobody else iterates the context. Quitting also does not wait out a pause of up to 8 seconds, because the timer is destroyed.

A few comments have to follow. The one above `watcherAppeared` can no longer say that the reply is ignored, and the one at `busName_` should name `registerItem`, which now sends that name. The new notice gets its own flag, `saidNotRegistered_`. Sharing `saidNoWatcher_` would hide the refusal whenever the agent had started before the panel, which is exactly the login case. The notice appears at most once per tray, even if several watchers refuse the item in turn.

A test would need a private session bus with a small fake watcher on it. It should reject the first registration and check that a second one arrives with the same name, then accept and check that no third follows. Another case should release the watcher's name during a pause and take it again, and expect an immediate call to the new owner. A last one should call `quit` during a pause and check that `run` returns promptly. The complete refusal takes over 15 seconds, so it is better checked by hand than in the regular suite.

@@ -32,6 +32,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kPanelIconSide = 32;  // panels draw 22 to 32 pixels; the 16-pixel icon is enlarged
+// A registration that the watcher refuses or leaves unanswered is repeated after 500, 1000, 2000,
+// 4000 and 8000 ms.
+constexpr int kRegisterRetries = 5;
+constexpr guint kFirstRetryDelayMs = 500;
 
 // The exchange tests and sets the flag in one step, so of several threads calling at once a single
 // one prints.
@@ -148,6 +152,9 @@
         endClicks();
         if (watchId_) g_bus_unwatch_name(watchId_);
         watchId_ = 0;
+        // After the watch has ended, so that no new owner starts another series. The callback of
+        // a cancelled call is left to the context.
+        dropRegistration();
         unexportObjects();
         // Signals and replies are queued for GDBus's worker thread; this waits until they are
         // written out.
@@ -235,20 +242,96 @@
     }
 
     // Called when the watcher is already there at the start and again for each new owner, so the
-    // item is registered anew after the watcher restarts. The call is addressed to the owner's
-    // unique name, and its reply is not looked at.
-    static void watcherAppeared(GDBusConnection* conn, const gchar*, const gchar* owner, gpointer self) {
-        auto* t = static_cast<StatusNotifierTray*>(self);
-        g_dbus_connection_call(conn, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", t->busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                               nullptr, nullptr, nullptr);
+    // item is registered anew after the watcher restarts. Each owner gets a full series of
+    // attempts, addressed to its unique name.
+    static void watcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+        auto* t = static_cast<StatusNotifierTray*>(self);
+        t->dropRegistration();
+        t->watcherOwner_ = owner;
+        t->registerItem();
     }
 
     // GDBus also calls this at the start when nobody owns the watcher's name. The watch stays
     // active, so watcherAppeared can still register the item later.
     static void watcherVanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* t = static_cast<StatusNotifierTray*>(self);
+        // The owner that a pending call or repeat is meant for no longer exists.
+        t->dropRegistration();
         sayOnce(t->saidNoWatcher_, "Трей: область уведомлений не найдена, значок появится, когда она запустится");
+    }
+
+    // One attempt to register the item with the current watcher; registerReplied gets the outcome
+    // on the loop's thread.
+    void registerItem() {
+        registerCall_ = g_cancellable_new();
+        g_dbus_connection_call(conn_, watcherOwner_.c_str(), kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 5000, registerCall_,
+                               &StatusNotifierTray::registerReplied, this);
+    }
+
+    static void registerReplied(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+        // dropRegistration has already released the cancellable of a cancelled call, and
+        // registerCall_ may belong to the next one by now, so nothing is touched here.
+        if (!reply && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(err);
+            return;
+        }
+        auto* t = static_cast<StatusNotifierTray*>(self);
+        g_object_unref(t->registerCall_);
+        t->registerCall_ = nullptr;
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        // Leaves the watcher's own text without the D-Bus error name that GDBus puts before it.
+        g_dbus_error_strip_remote_error(err);
+        const std::string reason = err->message;
+        g_error_free(err);
+        t->retryLater(reason);
+    }
+
+    // A watcher may own its name before its object is exported, so any failure is worth repeating.
+    // The pause doubles each time; after the last repeat the reason is printed instead.
+    void retryLater(const std::string& reason) {
+        if (registerRetries_ >= kRegisterRetries) {
+            const std::string line =
+                "Трей: область уведомлений не подтвердила регистрацию значка, он может не появиться: " + reason;
+            sayOnce(saidNotRegistered_, line.c_str());
+            return;
+        }
+        retryTimer_ = g_timeout_source_new(kFirstRetryDelayMs << registerRetries_);
+        ++registerRetries_;
+        g_source_set_callback(retryTimer_, &StatusNotifierTray::retryDue, this, nullptr);
+        // g_timeout_add would use the global default context, which this loop does not run.
+        g_source_attach(retryTimer_, g_main_context_get_thread_default());
+    }
+
+    static gboolean retryDue(gpointer self) {
+        auto* t = static_cast<StatusNotifierTray*>(self);
+        // The context keeps its own reference while the source is dispatched.
+        g_source_unref(t->retryTimer_);
+        t->retryTimer_ = nullptr;
+        t->registerItem();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the current series of attempts: a pending call is cancelled, a waiting repeat is
+    // dropped, and the next series starts counting from zero.
+    void dropRegistration() {
+        if (registerCall_) {
+            g_cancellable_cancel(registerCall_);
+            g_object_unref(registerCall_);
+            registerCall_ = nullptr;
+        }
+        if (retryTimer_) {
+            g_source_destroy(retryTimer_);
+            g_source_unref(retryTimer_);
+            retryTimer_ = nullptr;
+        }
+        registerRetries_ = 0;
     }
 
     static gboolean quitLoop(gpointer self) {
@@ -492,14 +575,21 @@
     GDBusNodeInfo* nodeInfo_ = nullptr;
     guint itemReg_ = 0, menuReg_ = 0, watchId_ = 0;
     guint32 revision_ = 1;
-    // Filled by exportObjects before the watch starts, because watcherAppeared sends it.
+    // The registration with the current watcher: its unique name, the call awaiting a reply, the
+    // timer of the next repeat and the number of repeats begun. Call and timer are never both set.
+    std::string watcherOwner_;
+    GCancellable* registerCall_ = nullptr;
+    GSource* retryTimer_ = nullptr;
+    int registerRetries_ = 0;
+    // Filled by exportObjects before the watch starts, because registerItem sends it.
     std::string busName_;
     // Assigned by runLoop and joined by run only after the loop's thread has ended, so the two
     // threads do not touch it at the same time.
     std::thread readyThread_;
     // Three different messages share saidNoBus_, so only the first of them is printed.
     // saidNoWatcher_ keeps the watcher's message from repeating each time the watcher goes away.
-    std::atomic<bool> saidNoBus_{false}, saidNoWatcher_{false};
+    // saidNotRegistered_ is separate, so a refusal is still printed after that message.
+    std::atomic<bool> saidNoBus_{false}, saidNoWatcher_{false}, saidNotRegistered_{false};
 };
 
 }  // namespace
